The reduced-decode test asks each file for one thumbnail size, 40 pixels. At that size the blocks are 5 rows high and the 150 rows divide evenly, so the last row of blocks is never short, even for BMP files that arrive bottom row first. Blocks larger than a TIFF strip are not exercised, nor are targets that leave no room for a reduction. Please cover several coarser sizes, as well as targets that must return the full image. Also cover palette TIFF in tiles, YCbCr JPEG TIFF in strips and plain 8-bit RGB PNG.

The test builds each file, decodes it once at full size, sets target_max_side to kTarget and decodes it again. Both results go to ExpectBoxReduction with kFactor. There is one target, 40, and one factor, 5, so everything the test says about reduction rests on a single block size.

That block size is less demanding than the constants suggest. The comment beside kWidth and kHeight says the last blocks are short. For columns this holds, because 203 leaves a remainder of 3 when divided by 5. For rows it does not, because 150 / 5 is exactly 30. A short last row of blocks is therefore never checked, although ExpectBoxReduction is documented to handle one. It matters most for the RLE BMP cases: the file's opening comment says their rows arrive bottom first, so the short row of blocks would be the first one filled. A decoder that counted blocks from the first row it received, and not from the top of the image, would still pass at factor 5.

The TIFF cases have a similar gap. Their writer makes strips of 16 rows or tiles of 32 x 32, both larger than a 5 x 5 block. A block of 5 rows touches two strips at most, and many blocks stay inside one strip. Nothing forces a decoder to carry a partial sum across a chunk boundary for every block it produces.

I want targets that fill these gaps without weakening the comparison. Target 13 gives 203 / 13 = 15 in whole numbers and a result of 14 x 10 pixels. Its blocks are one row shorter than a strip, so their edges drift against the strip edges. Target 10 gives blocks of 20 and a result of 11 x 8. Each block there takes rows from at least two strips, and the last row of blocks covers only source rows 140 to 149. Target 40 stays, with its 41 x 30 result and its last column averaging source columns 200 to 202.

To make the short row concrete, take the RLE8 BMP. With target 40 the bottom row of the thumbnail averages source rows 145 to 149, a full block. With target 10 the bottom row averages the 10 rows 140 to 149 while the row above it averages 20. If the decoder grouped rows from the bottom, the first 20 rows received would be 130 to 149, and the averages would no longer match the ones taken from the full image.

I considered a finer target such as 100, which would average 2 x 2 blocks, and I leave it out. The pixel pattern runs from clear to opaque where a file has alpha, and the colour average is weighted by alpha. A very small block can be almost or entirely clear, so its colour depends mostly on 8-bit rounding, and a mismatch there would say little about the reduction. Factors 15 and 20 are multiples of 5, so a larger block is a union of blocks that the present target already checks. The tolerance of 2 should therefore still be enough, because it covers the same rounding.

The factor no longer needs its own constant. The present comment warns that kFactor must stay equal to kWidth / kTarget, which is a constraint someone has to remember. With several targets I would have to repeat that pairing for each of them, so I compute kWidth / target where it is used and keep only a list of targets.

The other side of the behaviour is a target too large for any reduction. The contract on target_max_side lets a decoder work at any size not below the target, and the caller does the final resample. Halving a 203 x 150 image gives 102 x 75. For a target of 150 that is too small, so the decoder has to return the full 203 x 150. The same holds for a target equal to the width and for one well above it, such as 1000, where 203 / 1000 is 0 in whole numbers and a careless division could produce a zero factor. Today none of these requests is made.

For these targets I do not use ExpectBoxReduction with a factor of 1. Single pixels can be fully clear, and a colour average weighted by an alpha of zero means nothing. MaxDifference is the better helper, since it ignores colour where both pixels are fully transparent. I assert both dimensions first, so that a wrongly reduced image is reported as a size error, and then allow the same tolerance of 2, in case a request with a target takes a different decoding route from one without.

The case table also leaves out combinations its writers already accept. WriteRGBAReaderTiff takes palette and tiled flags, but only palette strips and JPEG tiles are listed. Palette tiles and JPEG strips complete the set. The only PNG without interlacing is 16-bit RGBA, so I add an 8-bit RGB one, which is probably the most common kind of PNG. None of this needs a new writer or a new expectation.

With several targets per case, a failure has to say which one it belongs to, so each target gets its own trace beside the case name. The full image is read into pixels once per case and reused for every comparison. The request is also shared across targets, so allow_float stays the same and only target_max_side changes. The check that 16-bit files give 16-bit reduced images now applies to all three reduced targets.

Several comments need to follow. The opening one says the decoders never give the full image, which is not true of the large targets. The overview says each file is decoded twice, and the one beside the dimensions claims short blocks in general. The decoders themselves are not touched, so what remains to be confirmed by running the test is that every decoder picks its factor by the same whole-number division at the coarser sizes. The present comment on kFactor states that rule, and the new targets hold the decoders to it.

@@ -1,7 +1,8 @@
 // Thumbnails made while decoding: asked for a small size, the PNG, BMP and
 // TIFF decoders reduce rows (or interlace passes, or RLE rows bottom first)
 // as they arrive and give the box average of the full image at the reduced
-// size, never the full image.
+// size, never the full image. Where even halving would fall below the size
+// asked for, they give the full image.
 #include "test_support.h"
 
 #include <png.h>
@@ -16,16 +17,23 @@
 
 // Builds small PNG, RLE BMP and TIFF files in memory and checks the reduced decode of each against
 // its full-size decode. The writers draw synthetic pixels and return an empty vector when the
-// library they use reports an error. The one test walks a table of cases, decodes each file twice
-// through the same decoder, and hands both results to ExpectBoxReduction. Since the expected
-// averages come from the decoder's own full image, a lossy format such as JPEG needs no reference
-// pixels.
-constexpr uint32_t kWidth = 203, kHeight = 150;  // odd: the last blocks are short
-constexpr uint32_t kTarget = 40;                  // reduced by 203 / 40 = 5
-// Must stay equal to kWidth / kTarget in whole numbers. The expected size rounds up, so 203 x 150
-// becomes 41 x 30, one pixel over the target width, and the last column averages only source
-// columns 200 to 202.
-constexpr uint32_t kFactor = 5;
+// library they use reports an error. The one test walks a table of cases, decodes each file at full
+// size and then once per target through the same decoder, and compares each result with the full
+// image. Since the expected pixels come from the decoder's own full image, a lossy format such as
+// JPEG needs no reference pixels.
+constexpr uint32_t kWidth = 203, kHeight = 150;
+// Targets that call for a reduction, by kWidth / target in whole numbers. The expected size rounds
+// up, and the last column of blocks is short at each of them:
+//   40: blocks of 5, 41 x 30 pixels; the last column averages only source columns 200 to 202
+//   13: blocks of 15, 14 x 10 pixels; one row less than a TIFF strip, so their edges drift apart
+//   10: blocks of 20, 11 x 8 pixels; each takes rows from two strips or more, and the last row of
+//       blocks is short too (source rows 140 to 149)
+constexpr uint32_t kReducedTargets[] = {40, 13, 10};
+// Halving would give 102 x 75, under each of these targets, so the full image is due.
+constexpr uint32_t kFullSizeTargets[] = {150, kWidth, 1000};
+// ReadRGBA brings 16-bit samples down to 8 bits before pixels are compared, so rounding alone can
+// shift a value; a difference of 2 is allowed.
+constexpr int kTolerance = 2;
 
 // Channel c of pixel (x, y) on a 0..65535 scale: a pattern whose blocks all
 // differ, with alpha from clear to opaque where there is one.
@@ -244,6 +252,7 @@
 };
 
 const Case kCases[] = {
+    {"png rgb", &zekio::kPNGDecoder, [] { return WritePng(3, 8, false); }, false},
     {"png interlaced rgb", &zekio::kPNGDecoder, [] { return WritePng(3, 8, true); }, false},
     {"png interlaced grey+alpha 16-bit", &zekio::kPNGDecoder, [] { return WritePng(2, 16, true); }, true},
     {"png rgba 16-bit", &zekio::kPNGDecoder, [] { return WritePng(4, 16, false); }, true},
@@ -251,14 +260,16 @@
     {"bmp rle8", &zekio::kBMPDecoder, [] { return WriteRleBmp(false); }, false},
     {"bmp rle4", &zekio::kBMPDecoder, [] { return WriteRleBmp(true); }, false},
     {"tiff palette strips", &zekio::kTIFFDecoder, [] { return WriteRGBAReaderTiff(true, false); }, false},
+    {"tiff palette tiles", &zekio::kTIFFDecoder, [] { return WriteRGBAReaderTiff(true, true); }, false},
+    {"tiff ycbcr jpeg strips", &zekio::kTIFFDecoder, [] { return WriteRGBAReaderTiff(false, false); }, false},
     {"tiff ycbcr jpeg tiles", &zekio::kTIFFDecoder, [] { return WriteRGBAReaderTiff(false, true); }, false},
 };
 
 using ReducedDecodeTest = LeakCheckedTest;
 
-// Both decodes use one request that differs only in target_max_side, so a mismatch points at the
-// reduction and not at the format. A failed ASSERT leaves the whole test, and later cases do not
-// run.
+// All decodes of a case use one request that differs only in target_max_side, so a mismatch points
+// at the reduction and not at the format. Targets too large for a reduction must give the full image
+// again. A failed ASSERT leaves the whole test, and later targets and cases do not run.
 TEST_F(ReducedDecodeTest, AThumbnailRequestGivesTheBoxAverageAtTheReducedSize) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -273,15 +284,28 @@
     // Guards the reference: if this image were already reduced, the averages below would be taken
     // from the wrong pixels.
     ASSERT_EQ(CGImageGetWidth(full.get()), kWidth);
-    request.target_max_side = kTarget;
-    ImageRef reduced = ImageRef::Adopt(decoder->CreateImage(0, request));
-    ASSERT_TRUE(reduced);
-    if (c.allow_float) {
-      EXPECT_EQ(CGImageGetBitsPerComponent(reduced.get()), 16u);
-    }
-    // ReadRGBA brings 16-bit samples down to 8 bits before the averages are taken, so rounding
-    // alone can shift a value; a difference of 2 is allowed.
-    ExpectBoxReduction(ReadRGBA(full.get()), ReadRGBA(reduced.get()), kFactor, 2);
+    const RGBAPixels full_pixels = ReadRGBA(full.get());
+    for (const uint32_t target : kReducedTargets) {
+      SCOPED_TRACE("target " + std::to_string(target));
+      request.target_max_side = target;
+      ImageRef reduced = ImageRef::Adopt(decoder->CreateImage(0, request));
+      ASSERT_TRUE(reduced);
+      if (c.allow_float) {
+        EXPECT_EQ(CGImageGetBitsPerComponent(reduced.get()), 16u);
+      }
+      ExpectBoxReduction(full_pixels, ReadRGBA(reduced.get()), kWidth / target, kTolerance);
+    }
+    for (const uint32_t target : kFullSizeTargets) {
+      SCOPED_TRACE("target " + std::to_string(target));
+      request.target_max_side = target;
+      ImageRef unreduced = ImageRef::Adopt(decoder->CreateImage(0, request));
+      ASSERT_TRUE(unreduced);
+      ASSERT_EQ(CGImageGetWidth(unreduced.get()), kWidth);
+      ASSERT_EQ(CGImageGetHeight(unreduced.get()), kHeight);
+      // Not ExpectBoxReduction by 1: a clear pixel has no colour to weight by its alpha, and
+      // MaxDifference leaves such colours out.
+      EXPECT_LE(MaxDifference(full_pixels, ReadRGBA(unreduced.get())), kTolerance);
+    }
   }
 }
 
